When the reader child dies before giving a complete answer, the parent collects its wait status but never looks at it, so the user cannot tell a crash from a lack of memory. The error should say why the reader ended: insufficient memory as such, and a fatal signal by a short description and its number, after the general text used today. An error message that arrives empty should yield the general text instead of a blank error. A reader that goes silent partway through its error text should be killed, like other silent readers.

The parent reaps the child with waitpid and stores the result in estado, but the only thing that follows is the test of ok and the call to falha with whatever resultado holds. The kernel has already said whether the child exited, with which code, or which signal killed it, and that information is dropped. This is the core of the need: the reason exists in the parent and does not reach *erro.

The child does not help much either. It ends with _exit(ok ? 0 : 1), so every failure that gets that far has the same code. When sqlite3_serialize returns null, the child sends nothing, and the comment there says that the parent sees the end of the pipe instead of a message. A null result with a known size means that the allocation failed, which says nothing bad about the file, since the copy itself has succeeded by then.

A refused allocation in C++ code is worse placed. The present filho has no handler for std::bad_alloc and is not noexcept, so such an exception leaves the function inside the forked process and looks for a handler further up the copied stack. If it finds none, the child ends by SIGABRT; if it finds one, the child carries on as a second copy of the program. The child probably runs under a memory limit, so a refused allocation is a realistic event on a damaged or very large file.

I want the explanation to come from the exit status, not from a new kind of message. An 'E' message would need a QByteArray built at the very moment when memory has run out, and a crashed child cannot send anything at all. An exit code costs no allocation, and waitpid delivers it on the path that already exists. The message format between the two processes therefore stays as it is.

On the child's side I split the work from the ending. copiaEEnvia does the copying and sending and returns an exit code, while filho calls it, catches std::bad_alloc and is the one place that calls _exit. The split keeps the body of the copy at its present indentation and lets the serialisation failure simply return. The codes are kSaidaOk with 0, kSaidaFalha with 1 and kSaidaMemoria with 3. The first two keep today's values, and I choose 3 because library code that gives up by itself would most likely exit with 1.

filho also becomes noexcept. Catching everything and turning it into kSaidaFalha would be possible, but it would hide a programming error behind an ordinary exit code. With noexcept, an exception other than std::bad_alloc ends the child by SIGABRT, and the parent can then report that signal. In both cases the exception no longer unwinds into code that was meant to run only in the parent.

On the parent's side the question is when the wait status may be trusted as the explanation. It applies only when a read ended in Leitura::Fim, because then the child stopped before completing its answer. To know that after the loop, I declare l before the loop and let each read assign to it. A separate flag set in each branch would carry the same fact, but someone would have to remember to set it in every new branch.

motivoDaSaida receives estado and the general text already chosen, and returns the text to show. Exit code 3 gives "O arquivo do banco de dados está corrompido ou é grande demais (memória insuficiente)". I keep both possibilities in that sentence because a broken file can ask for absurd amounts of memory just as a healthy but huge one can, and the exit code does not separate the two. A fatal signal keeps the general text in front and adds the description and the number after it, so anything that looks for the present wording still finds it.

Take a child killed by signal 11 while it copies. Under the present lines estado holds that signal, nobody reads it, and the caller probably gets "O arquivo do banco de dados está corrompido (o leitor falhou)", the text that the 'E' branch also uses. Under the new lines the read gives Leitura::Fim, nomeSinal maps SIGSEGV to "acesso inválido à memória", and the result is the same text followed by ": acesso inválido à memória (sinal 11)".

Now take a copy that succeeds but whose serialised form, say 3 GiB, cannot be allocated. Today bytes is null, ok becomes false and the child exits with 1, exactly as it does after any other failure. With the change, tamanho is greater than 0 and the child exits with 3, so the user reads about insufficient memory. If tamanho is not positive, there is no evidence of a failed allocation, and the child exits with kSaidaFalha, which leaves the general text in place.

SIGPIPE needs an exception. The parent closes its end of the pipe before it reaps, and a child still writing at that moment dies of SIGPIPE as a consequence. If a read error made leExato answer Fim while the child was healthy, "sinal 13" would describe the parent's own action, so motivoDaSaida leaves the general text alone for that signal. Should waitpid itself fail, estado stays 0, which reads as a normal exit with code 0 and also leaves the text alone.

The 'E' branch has two gaps of its own. If the child fails without filling erro, it sends an 'E' message of length 0; the present test succeeds, and resultado becomes an empty string. That can happen when opening the in-memory database fails, because erro is not set there. Requiring a non-empty texto sends this case to the general text. A text that does arrive is still passed on whole, even though the child then exits with 1, because l is Leitura::Ok and the status is not consulted.

The other gap is silence in the middle of the error text. The present condition treats Leitura::Silencio like any other failure and does not set matar, so the parent goes on to waitpid without killing a child that may never finish. Since that branch now stores the outcome in l, setting matar from it is one line. The caller in the program relies on the default limit of 5000 ms, so it should not be left waiting after that limit has passed.

The signature of copiaIsolada does not change, and neither does its success path. Tests should pin down a child that crashes, whose text must begin with the general message and end with the signal number, and a child that runs out of memory, whose text must mention "memória insuficiente". An empty 'E' message must still produce a non-empty error, and a complete one must arrive word for word. The crash check should not run under AddressSanitizer, which usually intercepts the fault and exits with a code of its own, so the general text is all that remains there.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,9 +53,14 @@
     return escreveTudo(fd, &tipo, 1) && escreveTudo(fd, &n, sizeof n) && escreveTudo(fd, dados, n);
 }
 
-// Works on the child's own copy of the parent's memory, so changes made to arquivo here do not
-// reach the caller.
-[[noreturn]] void filho(int fd, QByteArray& arquivo, const CabecalhoJet& cab)
+// Exit codes of the child. The parent consults them only when no complete message arrived.
+constexpr int kSaidaOk = 0;
+constexpr int kSaidaFalha = 1;
+constexpr int kSaidaMemoria = 3;
+
+// Copies arquivo, sends the result and returns the exit code for the child. Works on the child's
+// own copy of the parent's memory, so changes made to arquivo here do not reach the caller.
+int copiaEEnvia(int fd, QByteArray& arquivo, const CabecalhoJet& cab)
 {
     sqlite3* db = nullptr;
     QString erro;
@@ -72,16 +78,32 @@
         sqlite3_int64 tamanho = 0;
         unsigned char* bytes = sqlite3_serialize(db, "main", &tamanho, 0);
         // If serialising fails nothing is sent, and the parent sees the end of the pipe instead of
-        // a message.
-        ok = bytes && mensagem(fd, 'R', bytes, quint64(tamanho));
+        // a message. A known size without a buffer means that the allocation was refused.
+        if (!bytes)
+            return tamanho > 0 ? kSaidaMemoria : kSaidaFalha;
+        ok = mensagem(fd, 'R', bytes, quint64(tamanho));
         sqlite3_free(bytes);
     } else {
         const QByteArray e = erro.toUtf8();
         mensagem(fd, 'E', e.constData(), quint64(e.size()));
     }
+    return ok ? kSaidaOk : kSaidaFalha;
+}
+
+// The whole life of the child. Lack of memory is told by the exit code alone, since building a
+// text would need memory too. Any other exception ends the child by SIGABRT (noexcept) instead of
+// unwinding into code that only the parent should run.
+[[noreturn]] void filho(int fd, QByteArray& arquivo, const CabecalhoJet& cab) noexcept
+{
+    int saida = kSaidaFalha;
+    try {
+        saida = copiaEEnvia(fd, arquivo, cab);
+    } catch (const std::bad_alloc&) {
+        saida = kSaidaMemoria;
+    }
     // _exit skips the exit handlers and static destructors inherited from the parent, and does not
     // flush its copied stdio buffers a second time.
-    _exit(ok ? 0 : 1);
+    _exit(saida);
 }
 
 // Reads exactly n bytes, waiting at most limiteMs for each piece; answers 'p' heartbeats.
@@ -108,6 +130,40 @@
         n -= size_t(lidos);
     }
     return Leitura::Ok;
+}
+
+// A fatal signal in words, for the error text.
+QString nomeSinal(int sinal)
+{
+    switch (sinal) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("acesso inválido à memória");
+    case SIGFPE:
+        return QStringLiteral("erro aritmético");
+    case SIGABRT:
+        return QStringLiteral("execução abortada");
+    case SIGKILL:
+        return QStringLiteral("encerrado pelo sistema");
+    default:
+        return QStringLiteral("interrupção inesperada");
+    }
+}
+
+// Why a child ended without a complete message, from its wait status. `geral` is the text to keep
+// when the status explains nothing.
+QString motivoDaSaida(int estado, const QString& geral)
+{
+    // A broken file may ask for absurd amounts of memory and a sound one may simply be too large;
+    // the exit code does not tell them apart, so the text names both.
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == kSaidaMemoria)
+        return QStringLiteral("O arquivo do banco de dados está corrompido ou é grande demais (memória insuficiente)");
+    // SIGPIPE only follows from the parent closing its end of the pipe, so it is no reason.
+    if (WIFSIGNALED(estado) && WTERMSIG(estado) != SIGPIPE) {
+        const int sinal = WTERMSIG(estado);
+        return QStringLiteral("%1: %2 (sinal %3)").arg(geral, nomeSinal(sinal)).arg(sinal);
+    }
+    return geral;
 }
 
 } // namespace
@@ -159,9 +215,12 @@
     QString resultado;
     bool ok = false;
     bool matar = false;
+    // Outcome of the latest read. Fim after the loop means that the child stopped before its
+    // answer was complete.
+    Leitura l = Leitura::Ok;
     for (;;) {
         char tipo = 0;
-        Leitura l = leExato(fd, &tipo, 1, silencioMaximoMs);
+        l = leExato(fd, &tipo, 1, silencioMaximoMs);
         if (l == Leitura::Silencio) {
             matar = true;
             resultado = QStringLiteral("O arquivo do banco de dados está corrompido (a leitura não termina)");
@@ -183,7 +242,10 @@
         }
         if (tipo == 'E') {
             QByteArray texto(qsizetype(n), Qt::Uninitialized);
-            if (leExato(fd, texto.data(), size_t(n), silencioMaximoMs) == Leitura::Ok)
+            l = leExato(fd, texto.data(), size_t(n), silencioMaximoMs);
+            matar = l == Leitura::Silencio;
+            // The child may fail without a text of its own; the general one then stands in.
+            if (l == Leitura::Ok && !texto.isEmpty())
                 resultado = QString::fromUtf8(texto);
             else
                 resultado = QStringLiteral("O arquivo do banco de dados está corrompido (o leitor falhou)");
@@ -222,6 +284,9 @@
     int estado = 0;
     while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
     }
+    // Only now is the wait status known, and with it the reason for an answer that never came.
+    if (l == Leitura::Fim)
+        resultado = motivoDaSaida(estado, resultado);
     if (!ok)
         return falha(resultado);
     return true;
